The comparison with the GL lets some wrong values through. A linear sRGB value well above 1.0 or below 0.0 passes as byte 255 or 0, and for the EAC formats the channels that the format lacks are not looked at. When a drawn value does fit no 8-bit or 11-bit step, the failure does not say which texel it came from, and such failures have no limit on their number. These values should fail as mismatches, named by texel, within the same limit of five. The value conversion also needs tests of its own that run without a GL context.

The whole comparison rests on turning each float that the GL drew into the integer it stands for, and then comparing that integer with the one from our decoder. The conversion is therefore as important as the comparison. If it maps a nonsense float onto a plausible integer, the test passes although the GL produced something no texel can hold.

The clearest hole is in `srgb`. It finds the nearest byte and then requires the distance to be less than half the gap to the neighbouring byte. At the two ends there is no neighbour on the outer side, and the present code uses 1.0 as the gap there. On the linear scale 1.0 is the whole range, so the tolerance becomes 0.5.

Take a drawn value of 1.25 where our decoder says 255. At present `nearest` is 255, the value lies above `linear[255]`, the gap is 1.0, and the distance of 0.25 is less than 0.5. The function returns 255 and the channels compare equal. In the same way -0.25 is accepted as byte 0, although the step from byte 0 to byte 1 is only about 0.0003.

The end bytes do have one neighbour each, and its distance is the natural scale on both sides. For byte 255 the step down to byte 254 is about 0.0089, so the tolerance becomes about 0.0045, and 1.25 is refused. For byte 0 the tolerance becomes about 0.00015, and -0.25 is refused. Values inside the range keep exactly the gap they have today.

I considered tightening the tolerance inside the range as well, because the nearest byte is by definition no further away than half the gap, so the check there refuses hardly anything. I decide against it. A GL implementation may approximate the sRGB curve, and near black the steps are so small that a modest approximation error uses a good part of one. A stricter limit could fail on a correct decoder. The class comment says that a value between two bytes fails, which is not so for sRGB, so I reword it to say what happens.

The second hole is in the loop over the texels. For the EAC formats it runs only to `info.channels`, so an R11 texel is compared in red alone and an RG11 texel in red and green. The GL defines the rest: missing colour channels read as 0 and missing alpha reads as 1. If the GL drew an R11 texel with alpha 0, the present loop would not notice.

I let the loop run over all four channels for every format. An EAC channel that the format lacks gets the expected value 0, or, for alpha, the integer that stands for 1.0. That integer is 2047 for the unsigned formats and 1023 for the signed ones, so a small `eacOne` supplies both this expectation and the scale used in `eac`. With alpha drawn as 0, the texel now lists 2047 on our side against 0 from the GL, and it counts as a mismatch.

The third problem is how failures are reported. `srgb` and `onGrid` call `EXPECT_LT` themselves, and they do not know the texel. A value off the grid produces a message such as "127.5 is no 8-bit value" without a position. These messages also bypass the limit of five that `mismatches` sets, so a driver that is wrong everywhere could print one for each channel of each texel.

Passing the coordinates into the conversion would fix the position but not the limit, and it would tie a numeric helper to the report. Instead the conversion returns a `GlInteger`, which holds the nearest integer and a `valid` flag. The loop treats a texel as equal only if every channel is valid and has the same value as ours. The existing counter then covers both kinds of failure, and the existing message names the level, texel and block.

The flag has to be part of the comparison, not just of the message. A drawn sRGB value of 1.25 still has 255 as its nearest integer, so comparing the values alone would let it pass against our 255. In the message, an invalid channel is followed by the drawn float, for example "255 (nearest to 1.250000)". Without it a reader would see identical numbers on both sides and wonder what failed.

`onGrid` gets the lowest and highest integer of its scale. It checks the range first, with the same 0.05 tolerance, and returns the nearer end as invalid if the value lies outside. The condition is written as a negated conjunction so that NaN is refused too, which matters because converting NaN to `int` is undefined behaviour and the present code does exactly that after its expectation fails. For values in range, the rounding and the 0.05 limit stay as they are.

`srgb` needs no separate case for NaN. No ordering comparison with NaN is true, so `nearest` stays 0 and the final distance test is false, which gives an invalid result. The signed EAC range starts at -1023 and not at -1024, which agrees with the range the decoder documents for its 11-bit values.

A correct GL never exercises the refusals, so the drawing tests alone cannot show that they work. I add two tests that need no context. The first feeds in each byte through both byte conversions, and each integer of the unsigned and signed EAC scales, after rounding to float. It pins down that the stricter conversion still accepts whatever a format can hold, including both ends.

The second test feeds in values that no texel can hold. For sRGB and 8-bit channels these are -0.25, -0.001, 1.01, 1.25 and NaN. The pair -0.001 and 1.01 matters most, because it lies close outside the range and would catch a tolerance that is only somewhat too wide. A value of 0.5 lies between two steps on the 8-bit scale (127.5) and on both EAC scales (1023.5 and 511.5), so it checks the grid itself. The NaN constant needs `<limits>`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -88,8 +89,17 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The integer nearest to a value the GL drew. Not `valid` when the value stands for no
+// integer of its scale.
+struct GlInteger {
+    int value;
+    bool valid;
+};
+
 // The integer a GL value stands for: an 8-bit channel, an sRGB byte after the GL's linear
-// decode, or an 11-bit EAC value. Fails the test if the value lies between two of them.
+// decode, or an 11-bit EAC value. Values outside the scale are not valid, nor are 8-bit and
+// EAC values between two integers; the GL may approximate the sRGB curve, so there a value
+// between two bytes counts as the nearer one.
 class GlValues {
 public:
     explicit GlValues(const etc::FormatInfo& info) : info(info)
@@ -99,10 +109,13 @@
         }
     }
 
-    int unorm8(float v) const { return onGrid(v * 255.0, "8-bit"); }
-    int eac(float v) const { return onGrid(v * (info.isSigned ? 1023.0 : 2047.0), "11-bit"); }
-
-    int srgb(float v) const
+    // The EAC value that the GL's 1.0 stands for.
+    int eacOne() const { return info.isSigned ? 1023 : 2047; }
+
+    GlInteger unorm8(float v) const { return onGrid(v * 255.0, 0, 255); }
+    GlInteger eac(float v) const { return onGrid(double{v} * eacOne(), info.isSigned ? -eacOne() : 0, eacOne()); }
+
+    GlInteger srgb(float v) const
     {
         int nearest = 0;
         for (int b = 1; b < 256; ++b) {
@@ -110,20 +123,28 @@
                 nearest = b;
             }
         }
-        // Nearer to this byte than halfway to the next, or it stands for no byte at all.
-        const double gap = v > linear[nearest] ? (nearest < 255 ? linear[nearest + 1] - linear[nearest] : 1.0)
-                                               : (nearest > 0 ? linear[nearest] - linear[nearest - 1] : 1.0);
-        EXPECT_LT(std::abs(linear[nearest] - v), gap / 2) << "linear value " << v << " is no sRGB byte";
-
-        return nearest;
+        // Nearer to this byte than halfway to the next, or it stands for no byte at all. The
+        // first and last byte have one neighbour, whose distance counts on both sides.
+        int neighbour = v > linear[nearest] ? nearest + 1 : nearest - 1;
+        if (nearest == 0) {
+            neighbour = 1;
+        } else if (nearest == 255) {
+            neighbour = 254;
+        }
+        const double gap = std::abs(linear[neighbour] - linear[nearest]);
+        return {nearest, std::abs(linear[nearest] - v) < gap / 2};
     }
 
 private:
-    int onGrid(double scaled, const char* what) const
+    static GlInteger onGrid(double scaled, int lowest, int highest)
     {
+        constexpr double tolerance = 0.05;
+        // Negated so that NaN is refused here too, before the conversion to int.
+        if (!(scaled > lowest - tolerance && scaled < highest + tolerance)) {
+            return {scaled > highest ? highest : lowest, false};
+        }
         const double rounded = std::round(scaled);
-        EXPECT_LT(std::abs(scaled - rounded), 0.05) << scaled << " is no " << what << " value";
-        return static_cast<int>(rounded);
+        return {static_cast<int>(rounded), std::abs(scaled - rounded) < tolerance};
     }
 
     const etc::FormatInfo& info;
@@ -131,7 +152,8 @@
 };
 
 // Compares the decoder with the GL for one level of a texture of `width` x `height` texels;
-// reports the first texels that differ.
+// reports the first texels that differ or for which the GL drew a value that no texel can
+// hold. All four channels count, also those an EAC format lacks.
 void expectLevelDecodedAsGl(const etc::FormatInfo& info, const std::vector<std::vector<std::uint8_t>>& levels,
                             int width, int height, int level)
 {
@@ -148,19 +170,23 @@
             const std::size_t texel = static_cast<std::size_t>(y) * levelWidth + x;
             const float* g = &gl[texel * 4];
             std::vector<int> ours;
-            std::vector<int> theirs;
-            if (isEac(info)) {
-                for (int c = 0; c < info.channels; ++c) {
+            std::vector<GlInteger> theirs;
+            bool same = true;
+            for (int c = 0; c < 4; ++c) {
+                if (!isEac(info)) {
+                    ours.push_back(decoded.rgba.rgba[texel * 4 + c]);
+                    theirs.push_back(info.isSrgb && c < 3 ? values.srgb(g[c]) : values.unorm8(g[c]));
+                } else if (c < info.channels) {
                     ours.push_back(decoded.eac[texel * info.channels + c]);
                     theirs.push_back(values.eac(g[c]));
+                } else {
+                    // The GL reads a missing colour channel as 0 and a missing alpha as 1.
+                    ours.push_back(c == 3 ? values.eacOne() : 0);
+                    theirs.push_back(values.eac(g[c]));
                 }
-            } else {
-                for (int c = 0; c < 4; ++c) {
-                    ours.push_back(decoded.rgba.rgba[texel * 4 + c]);
-                    theirs.push_back(info.isSrgb && c < 3 ? values.srgb(g[c]) : values.unorm8(g[c]));
-                }
+                same = same && theirs.back().valid && theirs.back().value == ours.back();
             }
-            if (ours != theirs && ++mismatches <= 5) {
+            if (!same && ++mismatches <= 5) {
                 const int block = (y / 4) * ((levelWidth + 3) / 4) + x / 4;
                 std::string text = "level " + std::to_string(level) + " texel (" + std::to_string(x) + ", " +
                     std::to_string(y) + ") of block " + std::to_string(block) + ": ours";
@@ -168,8 +194,11 @@
                     text += " " + std::to_string(v);
                 }
                 text += ", GL";
-                for (int v : theirs) {
-                    text += " " + std::to_string(v);
+                for (int c = 0; c < 4; ++c) {
+                    text += " " + std::to_string(theirs[c].value);
+                    if (!theirs[c].valid) {
+                        text += " (nearest to " + std::to_string(g[c]) + ")";
+                    }
                 }
                 ADD_FAILURE() << info.glName << " " << text;
             }
@@ -317,6 +346,48 @@
     return kind;
 }
 
+// The conversion the comparison rests on, without a GL: whatever a format can hold is
+// recognised after rounding to float.
+TEST(EtcDecodeGlValues, EveryStoredValueIsRecognised)
+{
+    const GlValues bytes(etc::formatInfo(etc::Format::Srgb8Alpha8));
+    for (int b = 0; b < 256; ++b) {
+        const GlInteger alpha = bytes.unorm8(static_cast<float>(b / 255.0));
+        const GlInteger color = bytes.srgb(static_cast<float>(srgbToLinear(b)));
+        EXPECT_TRUE(alpha.valid) << b;
+        EXPECT_EQ(alpha.value, b);
+        EXPECT_TRUE(color.valid) << b;
+        EXPECT_EQ(color.value, b);
+    }
+    for (const etc::Format format : {etc::Format::R11, etc::Format::SignedR11}) {
+        const GlValues values(etc::formatInfo(format));
+        const int one = values.eacOne();
+        for (int n = format == etc::Format::SignedR11 ? -one : 0; n <= one; ++n) {
+            const GlInteger read = values.eac(static_cast<float>(n / static_cast<double>(one)));
+            EXPECT_TRUE(read.valid) << n << " of " << one;
+            EXPECT_EQ(read.value, n);
+        }
+    }
+}
+
+TEST(EtcDecodeGlValues, ValuesNoTexelCanHoldAreRefused)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const GlValues bytes(etc::formatInfo(etc::Format::Srgb8Alpha8));
+    for (const float v : {-0.25f, -0.001f, 1.01f, 1.25f, notANumber}) {
+        EXPECT_FALSE(bytes.srgb(v).valid) << v;
+        EXPECT_FALSE(bytes.unorm8(v).valid) << v;
+    }
+    EXPECT_FALSE(bytes.unorm8(0.5f).valid) << "127.5 lies between two bytes";
+    for (const etc::Format format : {etc::Format::R11, etc::Format::SignedR11}) {
+        const GlValues values(etc::formatInfo(format));
+        // 0.5 is 1023.5 unsigned and 511.5 signed.
+        for (const float v : {-1.25f, 0.5f, 1.25f, notANumber}) {
+            EXPECT_FALSE(values.eac(v).valid) << v << " of " << values.eacOne();
+        }
+    }
+}
+
 class EtcDecodeGl : public ::testing::TestWithParam<etc::Format> {
 protected:
     void SetUp() override { ASSERT_TRUE(context.ok()) << "no OpenGL ES 3 context"; }
